When the CSV reader rejects a malformed cell, its message is hard to act on. An unclosed quoted cell, a quote inside a bare cell, text after a closing quote and a lone carriage return are reported with a line but no column, which means a search by eye in a wide table. These errors should name the column too.

A quote preceded only by blanks should get advice that fits that mistake. Text after a closing quote should come with a hint about doubling quotes and, when the cell opened on an earlier line, say which line. Existing wording should otherwise remain recognisable.

Four kinds of malformed cell raise an `InputError` here with a line and a message and nothing more. `InputError` already accepts an `InputPlace`, and when its `column` is not 0 the text becomes "line 2, column 3: ..." instead of "line 2: ...". The NUL byte error is documented as naming its column, so callers already meet that form. The place is simply left at its default in these four throws, although `ends_` tells which cell is at hand.

The column needs care, because the count differs between the functions. In `readBareCell` and `readQuotedCell` the current cell is not yet in `ends_`, so its column is `ends_.size() + 1`. In `endCell` the cell before the carriage return has already been recorded, so its column is `ends_.size()` alone. That order belongs to `readRow`, and I have to check it there, since an off-by-one would send the user to the wrong cell. For `a,b\rc` the correct answer is column 2, the cell that the carriage return follows.

The quote inside a bare cell has a second problem, which is its advice. Take the row `12, "1.2"` on line 2. The present message is "line 2: quote inside an unquoted cell (quote the whole cell and double each quote in it)". The writer has already quoted the cell, and following the advice literally would put quotes around the quotes. The real fault is the space after the comma. With the change the message reads "line 2, column 2: quote inside an unquoted cell (take out the blanks before it; a quoted cell begins with its quote)".

To tell the two cases apart I look at what the cell holds before the quote. That is the part of `text_` after the last entry in `ends_`, or all of `text_` for the first cell. I use `text_` rather than the current chunk because a cell can be split across chunks, and the chunk alone might show only its tail. `trimBlanks` strips spaces and tabs, so an empty result means that only blanks came before the quote. A cell such as `5" pipe` has a 5 before its quote and keeps the present advice.

Accepting blanks before an opening quote would be the other way out, but it would change which files are valid, and the reader is documented as following RFC 4180. I keep rejecting the row and only explain it better. The opening words "quote inside an unquoted cell" also stay, so anyone who looks for them still finds them.

Text after a closing quote is the most misleading case when the opening quote was never matched. Suppose line 2 is `"x,1` and line 3 is `"y",2`. The cell opened on line 2 runs on to the first quote of line 3, which closes it, and the `y` then triggers the error. Today that reads "line 3: text after the closing quote of a cell", though line 3 is sound. The new text is "line 3, column 1: text after the closing quote of a cell opened on line 2 (double each quote meant as text)". The error keeps `line_` as its line, because that is where the offending text stands, and `openedOn` supplies the other end. When both are the same line, the opening line is left out as redundant, while the hint about doubling still helps with `"5" pipe"`.

A quoted cell that is never closed is already reported on `openedOn`, so it needs only the column. I compute that column once at the top of `readQuotedCell`, beside `openedOn`, and both throws in the function use it. The fault stays `InputFault::Malformed` through the default argument in all four cases, so code that branches on the fault sees no difference.

Tests should pin `place().column` for each of the four errors, with the faulty cell both first and later in its row. They should cover blanks before a quote, including with a small `chunkSize` that splits the cell, and a bare cell with real text before its quote. For text after a closing quote they should check one cell on a single line and one that spans lines. Any existing check that compares one of these messages in full, rather than by part, has to be looked for as well, since the column now appears before the colon.

@@ -199,7 +199,10 @@
     }
     if (rest.front() == '\r') {
         if (!input_.available().starts_with('\n')) {
-            throw InputError(line_, "carriage return without a line feed");
+            // readRow has already put the cell before the CR in ends_, so the size alone is that
+            // cell's column.
+            throw InputError(line_, "carriage return without a line feed",
+                             {.column = ends_.size()});
         }
         input_.consume(1);
     }
@@ -226,9 +229,17 @@
                 failNul();
             }
             if (chunk[n] == '"') {
-                throw InputError(line_,
-                                 "quote inside an unquoted cell (quote the whole cell and double "
-                                 "each quote in it)");
+                // Something stands before the quote in this cell. Where that is blanks alone, as
+                // in `a, "b"`, the cell was meant to be quoted and the blanks are the fault. Taken
+                // from text_, as the cell may have begun in an earlier chunk.
+                const std::string_view before =
+                    std::string_view(text_).substr(ends_.empty() ? 0 : ends_.back());
+                const std::string advice =
+                    trimBlanks(before).empty()
+                        ? "(take out the blanks before it; a quoted cell begins with its quote)"
+                        : "(quote the whole cell and double each quote in it)";
+                throw InputError(line_, "quote inside an unquoted cell " + advice,
+                                 {.column = ends_.size() + 1});
             }
             return;
         }
@@ -237,12 +248,14 @@
 
 void CsvReader::readQuotedCell() {
     // Kept so that a cell never closed is reported on the line where it opened, not at the end of
-    // the file.
+    // the file, and so that text after a closing quote further down can be traced back to it.
     const std::uint64_t openedOn = line_;
+    // readRow puts the cell in ends_ only once it is read, so this is its column throughout.
+    const std::size_t column = ends_.size() + 1;
     for (;;) {
         const std::string_view chunk = input_.available();
         if (chunk.empty()) {
-            throw InputError(openedOn, "quoted cell is never closed");
+            throw InputError(openedOn, "quoted cell is never closed", {.column = column});
         }
         const std::size_t quote = chunk.find('"');
         const std::string_view run = chunk.substr(0, quote);
@@ -268,7 +281,14 @@
             after.front() == '\n') {
             return;
         }
-        throw InputError(line_, "text after the closing quote of a cell");
+        std::string message = "text after the closing quote of a cell";
+        if (openedOn != line_) {
+            // The closing quote is often the opening one of a later cell, met because this cell
+            // was not closed on its own line; the fault then lies where it opened.
+            message += " opened on line " + std::to_string(openedOn);
+        }
+        message += " (double each quote meant as text)";
+        throw InputError(line_, message, {.column = column});
     }
 }
 
